The login reply tests should notice when a field lands in the wrong member. Today the complete reply gives `memGo`, `viewFlag` and `publishAllowed` the same value, fills unnamed number fields with text that reads as 0, and goes unchecked for `sessionToken`, so a mix-up there would pass. We want each of the 45 fields checked at its own position, each text field checked at its own width, and each member field shown to be empty or 0 again after a shorter, refused or cleared login. Existing checks must stay, and the parser itself must not change.

The comment above `FullFields` promises that every field holds a value of its own, so that a field stored at the wrong position shows. The body does not keep that promise. The loop gives each position the text "v" plus its number, and then a few positions are overwritten by hand. Among those, `f[8]`, `f[9]` and `f[10]` are all "1", so three neighbouring number fields are indistinguishable from each other.

The check on the complete reply carries the same weakness. It expects `memGo`, `viewFlag` and `publishAllowed` to be 1. If the parser stored field 8 in `viewFlag` and field 9 in `memGo`, both expectations would still hold. This kind of mistake is exactly what the test exists to catch, because the reply is a flat list in which position is the only thing that identifies a field.

The loop has a second gap. `kLoginFieldShapes` marks some positions as numbers that have no named member, for example 7, 25, 26 and 29. The loop fills them with "v7", "v25" and so on, and a number read from its leading digits makes 0 of such a text. A zero is also what the session holds when the field is never stored, so no expectation on these fields could tell the two situations apart.

The third gap is `sessionToken`, at position 33. In the complete case the check of `qq` is followed directly by the one of `otherTexts[45]`, so the token is passed over. Yet the token is sent with every member action, so a login that loses it would look fine here and fail later. It deserves a literal expectation next to the others, and "v33" is already the value that the loop produces for it.

I fix the sample data first, because every other check depends on it. The loop can ask `kLoginFieldShapes` whether a position is a number and write 100 plus the position in that case, leaving the "v" texts for the rest. The three "1" overrides then go away, and the literal expectations become 108, 109 and 110. None of these generated numbers collides with the hand-written 5 at position 11, which stays as it is.

Take a parser that swaps fields 8 and 9 as an example. Under the present lines both fields carry "1", `memGo` and `viewFlag` both end up as 1, and the check passes. With the new values the reply carries "108" and "109", so the swapped parser would leave 109 in `memGo` where 108 is expected, and the check fails on that line. A correct parser gives 108 and 109 and passes.

Distinct data only helps where something looks at it, so I also want a check that covers the whole record. I could append more literal lines to the complete case, but the same question comes up for shortened replies and for cleared sessions, and copying a long list of expectations into each of them would soon drift. A small lookup from position to member, one for texts and one for numbers, lets a single loop compare all 45 fields in any of these situations.

In that lookup I write the positions as plain numbers instead of using the `LoginField` constants. If the parser relies on those constants, which it probably does, a test built on them would follow a wrong constant without complaint. `FullFields` already indexes by plain numbers, so this also fits the file. Positions without a named member fall through to `otherTexts` and `otherNumbers`, which keep the unused fields by position.

The comparison takes the number of fields that should be present. Up to that position it expects the given value, and after it an empty text or 0. This covers storing and clearing in one pass, and a failure message names the position. With a reply that ends after field 20, for instance, `province` must hold its text while `publishInterval` at position 22 must be 0, even when the same session held 60 there a moment earlier.

That last point decides how I test clearing. I reuse one session: it takes a complete login, then a reply cut after field 1, then a complete login again, then a reply cut after field 2, and so on up to 45. Because the session is full before each shortened reply, any member that the parser forgets to clear shows up. A fresh session would hide that mistake, since its members are empty from the start. I begin at 1, because the declarations do not settle clearly which result a head with no field after it should give.

Three other ways of ending with fewer fields belong in the same test. An empty field 5 must give `EmptyPhone` with fields 1 to 4 kept and everything after them empty. A text without any separator must give `NoSeparator` and leave all the fields cleared, since the contract says that clearing comes first. Calling `ClearMemberFields` directly on a full session must have the same effect on all 45 positions. Each of the three starts from a complete login.

Widths need the same breadth. Every text field keeps at most its width minus one GBK bytes, and the widths range from 5 to 100, so a width taken from the wrong row is an easy mistake. For each text field I send three values: one that just fits, one that is a single byte too long, and one whose final two-byte character would straddle the limit. For position 3, with width 5, "aaaa" stays, "aaaab" becomes "aaaa", and "aaa张" becomes "aaa". The other 44 fields are compared as well, so a cut that disturbs a neighbour is noticed.

These widths come from `kLoginFieldShapes`, so the test proves that the parser obeys the table, not that the table itself is right. I accept that. Repeating the whole table by hand in the test would only create a second copy to maintain, and the server writes with the same widths. The positions, in contrast, are pinned by the plain numbers in the lookup and by the literal expectations of the complete case.

The comment at the top of the file counts the credentials test as the second test, which stops being true, so it has to describe the position, clearing and width checks too. Nothing outside the tests has to change: the expectations follow from the documented contract of `ParseLoginReply` and `ClearMemberFields`. The shape table is available already, because `model/server_session.h` includes the header that defines it, and `std::stoi` comes with `<string>`.

@@ -2,8 +2,10 @@
  * Checks how a login reply fills a ServerSession. The reply is split at the separator @@@@@ into
  * fields numbered from 1. Each field is stored by its position, with texts cut to their byte width
  * without splitting a GBK character and numbers read leading-digits-first with clamping. An empty
- * field 5 stops the storing, and values from an earlier login do not survive a new parse. A second
- * test checks how SetCredentials cuts names and passwords to 20 bytes.
+ * field 5 stops the storing, and values from an earlier login do not survive a new parse. Besides
+ * the table of single cases, two tests walk over all the fields: one checks that each is stored at
+ * its position and cleared again, the other that each text is cut to its own width. A last test
+ * checks how SetCredentials cuts names and passwords to 20 bytes.
  */
 #include "model/server_session.h"
 
@@ -22,15 +24,15 @@
     // The vector has one slot more than the field count so that fields can be indexed 1..N as
     // Reply reads them; slot 0 is never used.
     std::vector<std::string> f(kLoginFieldCount + 1);
-    for (int i = 1; i <= kLoginFieldCount; ++i) f[i] = "v" + std::to_string(i);
+    // Number fields take digits: a "v" text would read as 0, just like a field never stored.
+    for (int i = 1; i <= kLoginFieldCount; ++i) {
+        f[i] = kLoginFieldShapes[i].number ? std::to_string(100 + i) : "v" + std::to_string(i);
+    }
     f[1] = "1001";
     f[2] = "张经理";
     f[4] = "深圳速运物流有限公司";
     f[5] = "0755-88886666";
     f[6] = "13800138000";
-    f[8] = "1";
-    f[9] = "1";
-    f[10] = "1";
     f[11] = "5";
     f[12] = "深圳物流信息网";
     f[13] = "0755-12345678";
@@ -54,6 +56,53 @@
     std::string r = "OK";
     for (int i = 1; i <= last; ++i) r += "@@@@@" + fields[i];
     return r + "@@@@@";
+}
+
+// The member that keeps the text field at a position. The positions are written out here so that
+// a wrong constant in the program shows.
+const std::string& TextAt(const ServerSession& s, int position) {
+    switch (position) {
+        case 2: return s.contactName;
+        case 4: return s.company;
+        case 5: return s.phone;
+        case 6: return s.mobile;
+        case 12: return s.titleName;
+        case 13: return s.titleContact;
+        case 14: return s.netPhone;
+        case 15: return s.phone2;
+        case 16: return s.city;
+        case 17: return s.province;
+        case 31: return s.qq;
+        case 33: return s.sessionToken;
+        default: return s.otherTexts[position];
+    }
+}
+
+// The same for the number fields.
+int NumberAt(const ServerSession& s, int position) {
+    switch (position) {
+        case 1: return s.userId;
+        case 8: return s.memGo;
+        case 9: return s.viewFlag;
+        case 10: return s.publishAllowed;
+        case 22: return s.publishInterval;
+        case 23: return s.infoNum;
+        case 24: return s.contentLimit;
+        case 27: return s.publishTypeLimit;
+        case 28: return s.infoClass;
+        default: return s.otherNumbers[position];
+    }
+}
+
+// Expects the fields 1..last as given and every field after them empty or 0.
+void ExpectStored(const ServerSession& s, const std::vector<std::string>& fields, int last) {
+    for (int i = 1; i <= kLoginFieldCount; ++i) {
+        if (kLoginFieldShapes[i].number) {
+            EXPECT_EQ(NumberAt(s, i), i <= last ? std::stoi(fields[i]) : 0) << "field " << i;
+        } else {
+            EXPECT_EQ(TextAt(s, i), i <= last ? fields[i] : "") << "field " << i;
+        }
+    }
 }
 
 TEST(LoginReplyParse, Table) {
@@ -88,9 +137,9 @@
              EXPECT_EQ(s.company, "深圳速运物流有限公司");
              EXPECT_EQ(s.phone, "0755-88886666");
              EXPECT_EQ(s.mobile, "13800138000");
-             EXPECT_EQ(s.memGo, 1);
-             EXPECT_EQ(s.viewFlag, 1);
-             EXPECT_EQ(s.publishAllowed, 1);
+             EXPECT_EQ(s.memGo, 108);
+             EXPECT_EQ(s.viewFlag, 109);
+             EXPECT_EQ(s.publishAllowed, 110);
              EXPECT_EQ(s.otherNumbers[11], 5);
              EXPECT_EQ(s.titleName, "深圳物流信息网");
              EXPECT_EQ(s.titleContact, "0755-12345678");
@@ -104,6 +153,7 @@
              EXPECT_EQ(s.publishTypeLimit, 2);
              EXPECT_EQ(s.infoClass, 3);
              EXPECT_EQ(s.qq, "123456789");
+             EXPECT_EQ(s.sessionToken, "v33");
              EXPECT_EQ(s.otherTexts[45], "v45");
          }},
         {"cut after field 20", Reply(full, 20), LoginReplyParse::Ok,
@@ -162,6 +212,59 @@
         EXPECT_NE(s.city, "stale");
         EXPECT_NE(s.qq, "stale");
         c.check(s);
+    }
+}
+
+// One session is filled by a complete login before each shorter one, so that a field the parser
+// forgets to clear shows.
+TEST(LoginReplyParse, EachFieldIsStoredAtItsPositionAndCleared) {
+    const auto full = FullFields();
+    ServerSession s;
+    for (int last = 1; last <= kLoginFieldCount; ++last) {
+        SCOPED_TRACE(testing::Message() << "fields 1.." << last);
+        EXPECT_EQ(ParseLoginReply(Reply(full), s), LoginReplyParse::Ok);
+        ExpectStored(s, full, kLoginFieldCount);
+        EXPECT_EQ(ParseLoginReply(Reply(full, last), s), LoginReplyParse::Ok);
+        ExpectStored(s, full, last);
+    }
+    // The last round leaves the session full.
+    auto emptyPhone = full;
+    emptyPhone[5] = "";
+    EXPECT_EQ(ParseLoginReply(Reply(emptyPhone), s), LoginReplyParse::EmptyPhone);
+    ExpectStored(s, full, 4);
+    EXPECT_EQ(ParseLoginReply(Reply(full), s), LoginReplyParse::Ok);
+    EXPECT_EQ(ParseLoginReply("1001|张经理|0755", s), LoginReplyParse::NoSeparator);
+    ExpectStored(s, full, 0);
+    EXPECT_EQ(ParseLoginReply(Reply(full), s), LoginReplyParse::Ok);
+    s.ClearMemberFields();
+    ExpectStored(s, full, 0);
+}
+
+// A text field keeps at most width - 1 GBK bytes, and cutting it leaves the other fields alone.
+TEST(LoginReplyParse, EachTextIsCutToItsOwnWidth) {
+    const auto full = FullFields();
+    for (int i = 1; i <= kLoginFieldCount; ++i) {
+        if (kLoginFieldShapes[i].number) continue;
+        SCOPED_TRACE(testing::Message() << "text field " << i);
+        const std::string fits(kLoginFieldShapes[i].width - 1, 'a');
+        const std::string oneShorter = fits.substr(1);
+        const struct {
+            std::string sent;
+            std::string kept;
+        } texts[] = {
+            {fits, fits},
+            {fits + "b", fits},
+            {oneShorter + "张", oneShorter},  // only half of the character would fit
+        };
+        for (const auto& t : texts) {
+            auto sent = full;
+            auto kept = full;
+            sent[i] = t.sent;
+            kept[i] = t.kept;
+            ServerSession s;
+            EXPECT_EQ(ParseLoginReply(Reply(sent), s), LoginReplyParse::Ok);
+            ExpectStored(s, kept, kLoginFieldCount);
+        }
     }
 }
 
